When rebuilding a layer's input order throws part-way through, the controller keeps whatever the rebuild had reached: a list with parts missing, or a complete list that is not yet sorted. The controller still treats that list as valid, so the next update of the current layer can hand the wrong order to input. A failed rebuild should leave no order behind at all, and the next update of the current layer should build a fresh one before input runs. The exception should still reach the caller, and updates that succeed should behave as they do today.

The controller keeps the layer's order in m_sorted, with m_sortedUnder recording the state it was gathered under and m_sortedKnown saying whether that record counts. A current layer's Update skips the sort when m_sortedKnown is true and TakeKeysInputs still equals m_sortedUnder. That is only safe if the two members always describe the list that is really in m_sorted. At the moment they do so only when nothing throws.

There are two places where they drift apart. SortParts clears m_sorted, collects straight into it and then sorts it in place, without touching m_sortedKnown. The branch after the walk swaps the gathered keys into m_sorted and sorts them only afterwards. Collecting appends to a vector, so it can throw std::bad_alloc, and the sort probably needs working storage of its own. In either case the exception leaves Update before m_sortedUnder is written, so the new contents of m_sorted stay paired with the record of an earlier list.

The branch after the walk is the worse of the two. Take a resting layer whose three parts have Z 5, 3 and 9 in tree order, so the sorted order is 3, 5, 9, and m_sortedUnder already matches the present state. The walk gathers 5, 3, 9, the swap puts that into m_sorted, and m_order.Sort throws before it moves anything. On the next update m_sortedKnown is still true and the inputs still compare equal, so SortParts is skipped and m_input.Update receives 5, 3, 9. With the new lines, m_sorted is empty and m_sortedKnown is false after the same failure, so the next current update calls SortParts and input gets 3, 5, 9.

In SortParts, a collection that throws after the first of those three keys leaves a list of one part. The next update usually refuses it, because SortParts runs there only when the inputs differ from m_sortedUnder, and they normally still differ a frame later. But that is a side effect of the comparison and not a decision about the failure. Meanwhile GetSortedParts gives the one-part list to anyone who asks. After the change it gives an empty list in that situation.

My approach is to withdraw the old list first, build the new one in m_gathered, and swap it in once it is sorted. Swapping vectors does not throw, so m_sorted is either complete or empty. I could wrap the existing statements in a try block that clears and rethrows, but that needs the same cleanup in two places and still exposes the unfinished list while the sort runs. I could also keep the previous list after a failure. I decide against that because SortParts runs precisely when parts may have been made or deleted, so the previous list may name parts that have left the layer.

Using m_gathered in SortParts is safe at both call sites. Before the walk its contents are leftovers, since Update clears it ahead of UpdateTree. After the walk, SortParts runs only when the gathered keys are being discarded. Without a root SortParts still returns with m_sorted empty, as it does now. The vectors continue to exchange storage, so no extra buffer is allocated per frame.

Since SortParts now resets m_sortedKnown, the early sort in Update should record its own result. I take the snapshot once, compare it, and store it after SortParts returns. If m_input.Update then throws, the complete list still carries its own record. If collecting the keys itself moves the epoch, the stored snapshot is merely out of date, and the cost is one more sort. The record at the end of Update still uses the snapshot from before the walk.

A test should make a sort or a collection fail, check that the exception leaves Update and that GetSortedParts is empty, then run another current update and check for the full ascending order. It should also confirm that ordinary updates give the same order as before. One thing still has to be checked: whether m_order keeps anything from a sort that threw, because the retry uses the same object.

@@ -2,9 +2,10 @@
  * Runs one layer frame by frame, tying its root's part tree to input, focus, update and drawing.
  * Update hands the sorted keys of the last frame to the input, settles which part has the focus,
  * walks the tree, sorts again and enqueues the sprites in that order. Input and drawing share
- * m_sorted, so it is rebuilt whenever the state it was gathered under no longer matches. The
- * constructor takes a reference on each of the two layer parts, and the destructor deletes the
- * tree before giving them back.
+ * m_sorted, so it is rebuilt whenever the state it was gathered under no longer matches. When the
+ * rebuilding throws, m_sorted is left empty and marked as unknown, never part-made or unsorted, and
+ * the exception goes on to the caller. The constructor takes a reference on each of the two layer
+ * parts, and the destructor deletes the tree before giving them back.
  */
 #include "parts/core/GUIController.h"
 
@@ -106,11 +107,17 @@
 
 void CGUIController::SortParts()
 {
+    // The old list is withdrawn first, and the new one is made in m_gathered and handed over only
+    // once it is sorted. If collecting or sorting throws, m_sorted is empty and unknown, and the
+    // next current update sorts again. The caller records what the finished list was made under.
+    m_sortedKnown = false;
     m_sorted.clear();
+    m_gathered.clear();
     if (!m_root)
         return;
-    m_root->CollectZSortData(m_sorted);
-    m_order.Sort(m_sorted);
+    m_root->CollectZSortData(m_gathered);
+    m_order.Sort(m_gathered);
+    m_sorted.swap(m_gathered);
 }
 
 void CGUIController::Update(int t0, int t1, bool messageWindowShown, float effect1, float effect2, bool isCurrent,
@@ -125,8 +132,14 @@
         // The first update always sorts, as m_sortedKnown is still false. Later, a part created
         // between two frames changes the generation, for example, and forces a new sort before
         // input sees the list.
-        if (!m_sortedKnown || TakeKeysInputs(windowScale) != m_sortedUnder)
+        const SKeysInputs present = TakeKeysInputs(windowScale);
+        if (!m_sortedKnown || present != m_sortedUnder) {
             SortParts();
+            // Recorded at once, so that the list still has its own record when the input or the
+            // walk below throws before the end of the update.
+            m_sortedUnder = present;
+            m_sortedKnown = true;
+        }
         if (m_auxiliary)
             m_auxiliary->WriteSoundNameIfChanged(3, stackText);
         m_input.Update(t0, m_sorted);
@@ -155,12 +168,17 @@
     // The generation is compared with its value from before the walk. Swapping keeps the storage
     // of both vectors for the next frame; without a root, SortParts just leaves m_sorted empty.
     if (m_root && m_list->GetGeneration() == inputs.generation) {
+        // As in SortParts: the old list is withdrawn, and the new one is sorted before it is
+        // handed over, so a sort that throws never leaves unsorted keys to the next input.
+        m_sortedKnown = false;
+        m_sorted.clear();
+        m_order.Sort(m_gathered);
         m_sorted.swap(m_gathered);
-        m_order.Sort(m_sorted);
     } else {
         SortParts();
     }
-    // This is the snapshot from before the walk, so a blender stamp handed out during the walk
+    // Only a finished list comes this far, so m_sortedKnown never vouches for a part-made one.
+    // The snapshot is the one from before the walk, so a blender stamp handed out during the walk
     // makes the next current update collect the keys again.
     m_sortedUnder = inputs;
     m_sortedKnown = true;
